The overlap query tests check colliders mostly as they are first set up. They do not cover a collider that leaves the world and returns, one that is destroyed, a parent that moves or turns, a size that changes after a step, or document colliders that are nested, disabled or inactive. The single-hit query should also be held to the first hit of the full query wherever the tests ask for names, and it should see a fresh move by itself. Please cover these cases, so that a stale or misordered result is caught here rather than in game code.

The `Query` helper calls `Physics2D::OverlapBoxAll` and turns the hits into names. `Physics2D::OverlapBox` is declared as returning the first of those hits, or nullptr, but `Query` never calls it. A test that goes through the helper therefore says nothing about the single-hit query. The explicit check in the first test, where `Solid` must be returned, covers one area with the default mask.

The cheapest way to widen that is to put the comparison inside `Query`. The helper keeps the vector of hits, asks `OverlapBox` for the same centre, size and mask, and expects either `hits.front()` or nullptr when the vector is empty. For the area at (0.5, 0) with the `Father` and `Barrier` mask, the present helper only yields `Trigger` and `Wall`. The new one yields the same names and also demands that `OverlapBox` returns the collider of `Trigger`. I compare pointers rather than names, because two objects could share a name.

This has one blind spot. `Query` runs `OverlapBoxAll` first, so if that call brings the world up to date, a stale `OverlapBox` after it would go unnoticed. The test that moves `A` to (5, 0) after a step is the right place to close the gap. There I call `OverlapBox` directly at (5, 0), before any `Query`, and expect `A`'s own collider. The two existing expectations then follow unchanged.

The mask checks so far select layers by naming them. Game code just as naturally asks for everything except one layer, so I add the complement of the `Father` mask. With the same area the full result is `Solid`, `Trigger`, `Wall`. `Trigger` is the one on `Father`, because its `Box` call passes that layer, so the complement must leave `Solid` and `Wall`. This would catch a filter that compares masks as a whole instead of testing the layer's bit.

The creation order test brings `Early` alive after `Late` and expects `Early` first. It stops after that first activation. An implementation that renewed the order whenever a collider is disabled and enabled again would still pass. I therefore switch `Early` off once more, expect only `Late`, switch it back on, and expect `Early`, `Late` again. The middle expectation matters by itself, since it shows that deactivation removes the hit without a step.

Destruction is a different way of leaving, so it gets its own test. Two boxes share the origin, the first goes through `DestroyImmediate`, and the query must return only `Second`. Then `Third` is created in the same place and must come after `Second`. The world probably reuses storage freed by a removed collider. If the result followed storage slots instead of creation, `Third` could land ahead of `Second`, and this expectation would reveal it.

I use `DestroyImmediate` rather than `Destroy` because the latter waits for the end of the frame. That would bring a physics step into a test whose point is what the query sees at once. I also leave out what a query returns between `Destroy` and the end of the frame, since the header only says that the destruction is deferred.

The move test changes the object's own transform. A collider also moves when only its parent does, and `Transform` stores local values, so nothing on the child changes in that case. A cache that watched the child's own position would miss it. The new test puts `Child` at (2, 0) under a parent at the origin, runs a step, and moves the parent to (0, 5). The old place must be empty and (2, 5) must hit.

The same test then runs another step and sets the collider's `size` to 4 by 1. The box is centred at x = 2, so its right edge goes from 2.5 to 4, and a small area at x = 3.9 hits only with the new width. `size` is a plain public field with no setter that could tell the world about the change, so the query has to read the shape afresh. The step before the assignment gives the world every chance to hold on to the old box.

The bounds test ends with the child turned by a quarter, which exercises the offset and the swap of width and height. Turning the parent adds something else, because the child's position must swing too. With the child's rotation back at 0 and the parent at 90 degrees, the child goes from (12, 0) to (10, 2) around the parent at (10, 0). Its scaled offset of 1 then points up, so the centre is (10, 3). The size is 4 by 2, so the box spans x from 8 to 12 and y from 2 to 4.

For that state I check the bounds with the tolerance already used there, and I add one query on each side of an edge. The area at (11.9, 3) lies inside the box, while the one at (10, 4.2) starts at 4.15 and misses the top at 4. I keep away from areas that only share an edge. `Bounds2D::Intersects` counts edges as inside, but whether the query follows the same rule would still have to be checked, and rounding after a rotation would make such a check fragile anyway.

The document test registers the component types, parses the text, registers a scene and loads it, all inline. A second document test would repeat every one of those calls, so they move into the fixture. `LoadDocument` takes the text and does the parsing and loading, and the build function now owns a copy of the document. That removes the rule that `doc` must outlive the load, which the present comment has to explain. Component registration goes into `SetUpTestSuite`, so it runs once for the suite, however many documents are loaded. All the checks on `Gate` stay as they are.

The second document holds three nodes with colliders. `Door` is a child of `Rig` at x = 3 and has no position of its own, and its offset of 1 centres the default unit box at x = 4. An area at 4.4 must hit, while one at 3.3 must miss because the box starts at 3.5. `Shut` has a disabled component and `Gone` is an inactive object, both at x = -3, and neither may be hit. Enabling `Shut`'s collider afterwards must bring back `Shut` alone, which proves that the empty result came from the flag and not from a collider that was never built.

I considered asserting the order of colliders that come from one document as well. That would pin down the loader's creation order rather than the query's, so I never expect two of the document boxes together. Finally, the comment at the top of the file describes what the tests cover and what `Query` does, so it has to mention colliders that leave the world and the comparison with `OverlapBox`.

@@ -2,8 +2,9 @@
  * These tests ask which colliders a box-shaped area touches, straight after the scene is set up or
  * changed and often without a physics step in between. Boxes come from the fixture, and Query
  * turns the hits into object names so that both content and order can be compared. They also check
- * the bounds that follow from parent, scale, rotation and offset, and colliders built from a JSON
- * document.
+ * the bounds that follow from parent, scale, rotation and offset, colliders that leave the world
+ * and come back or are destroyed, and colliders built from a JSON document. Query also holds
+ * OverlapBox to the first of the hits that it turns into names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,27 @@
 
 class OverlapQueryTest : public PhysicsFixture {
  protected:
+  // The loader meets the type name "BoxCollider2D" in the documents, so the physics components are
+  // registered before any scene is built.
+  static void SetUpTestSuite() { RegisterPhysicsComponents(); }
+
+  // Builds a scene from JSON text. The build function keeps its own copy of the document.
+  void LoadDocument(const std::string& text) {
+    auto doc = nlohmann::json::parse(text);
+    engine.scenes().RegisterScene(
+        "Doc", SceneSource{"", [this, doc](Scene& s) { SceneLoader(engine).BuildSceneFromJson(doc, "Doc.json", s); }});
+    engine.scenes().LoadNow("Doc", LoadSceneMode::Single);
+  }
   std::vector<std::string> Names(const std::vector<Collider2D*>& hits) {
     std::vector<std::string> out;
     for (auto* c : hits) out.push_back(c->gameObject().name());
     return out;
   }
   std::vector<std::string> Query(Vec2 center, Vec2 size, unsigned mask = Physics2D::kAllLayers) {
-    return Names(Physics2D::OverlapBoxAll(engine, center, size, mask));
+    const std::vector<Collider2D*> hits = Physics2D::OverlapBoxAll(engine, center, size, mask);
+    // The single-hit query promises the first of these, or nullptr, for the same area and mask.
+    EXPECT_EQ(Physics2D::OverlapBox(engine, center, size, mask), hits.empty() ? nullptr : hits.front());
+    return Names(hits);
   }
 };
 
@@ -51,6 +66,8 @@
   EXPECT_THAT(Query({0.5f, 0}, {4, 1}), ElementsAre("Solid", "Trigger", "Wall"));
   EXPECT_THAT(Query({0.5f, 0}, {4, 1}, Layers::GetMask({"Father", "Barrier"})), ElementsAre("Trigger", "Wall"));
   EXPECT_THAT(Query({0.5f, 0}, {4, 1}, Layers::GetMask({"Shop"})), IsEmpty());
+  // Everything except one layer: only Trigger is on Father.
+  EXPECT_THAT(Query({0.5f, 0}, {4, 1}, ~Layers::GetMask({"Father"})), ElementsAre("Solid", "Wall"));
   // The single-hit query gives the first of the same creation order, not the nearest: Trigger sits
   // exactly at the centre, yet Solid is returned.
   EXPECT_EQ(Physics2D::OverlapBox(engine, {0.5f, 0}, {4, 1})->gameObject().name(), "Solid");
@@ -66,6 +83,21 @@
   Box("Late", {0, 0});
   early->SetActive(true);
   EXPECT_THAT(Query({0, 0}, {1, 1}), ElementsAre("Early", "Late"));
+  // Leaving the world and coming back does not cost Early its place.
+  early->SetActive(false);
+  EXPECT_THAT(Query({0, 0}, {1, 1}), ElementsAre("Late"));
+  early->SetActive(true);
+  EXPECT_THAT(Query({0, 0}, {1, 1}), ElementsAre("Early", "Late"));
+}
+
+TEST_F(OverlapQueryTest, DestroyedCollidersLeaveAndNewOnesComeLast) {
+  GameObject* first = Box("First", {0, 0});
+  Box("Second", {0, 0});
+  engine.DestroyImmediate(first);
+  EXPECT_THAT(Query({0, 0}, {1, 1}), ElementsAre("Second"));
+  // Third must not inherit First's place in the order, even if it takes over its storage.
+  Box("Third", {0, 0});
+  EXPECT_THAT(Query({0, 0}, {1, 1}), ElementsAre("Second", "Third"));
 }
 
 TEST_F(OverlapQueryTest, SeesMovesMadeSinceTheLastStep) {
@@ -73,8 +105,24 @@
   PhysicsSteps();
   // No step follows the move, so the query itself must take the new position into account.
   a->transform().SetPosition({5, 0});
+  // Asked before any Query, which would run OverlapBoxAll first and could hide a stale answer here.
+  EXPECT_EQ(Physics2D::OverlapBox(engine, {5, 0}, {0.1f, 0.1f}), &Collider(a));
   EXPECT_THAT(Query({0, 0}, {1, 1}), IsEmpty());
   EXPECT_THAT(Query({5, 0}, {0.1f, 0.1f}), ElementsAre("A"));
+}
+
+TEST_F(OverlapQueryTest, SeesParentMovesAndResizesSinceTheLastStep) {
+  GameObject* parent = engine.CreateGameObject("Parent");
+  GameObject* child = Box("Child", {2, 0}, true, {1, 1}, 0, &parent->transform());
+  PhysicsSteps();
+  // The child's local position stays (2, 0); only its parent moves.
+  parent->transform().SetPosition({0, 5});
+  EXPECT_THAT(Query({2, 0}, {1, 1}), IsEmpty());
+  EXPECT_THAT(Query({2, 5}, {0.1f, 0.1f}), ElementsAre("Child"));
+  PhysicsSteps();
+  // A width of 4 around x = 2 reaches to 4, where the old width of 1 ended at 2.5.
+  Collider(child).size = {4, 1};
+  EXPECT_THAT(Query({3.9f, 5}, {0.1f, 0.1f}), ElementsAre("Child"));
 }
 
 TEST_F(OverlapQueryTest, BoundsFollowTheWorldTransform) {
@@ -106,20 +154,24 @@
   // The rotated box reaches 2 to the right of its centre but only 1 up.
   EXPECT_THAT(Query({13.9f, 1}, {0.1f, 0.1f}), ElementsAre("Child"));
   EXPECT_THAT(Query({12, 2.2f}, {0.1f, 0.1f}), IsEmpty());
+
+  // Turning the parent instead swings the child itself from (12, 0) to (10, 2), and the scaled
+  // offset adds 1 above that.
+  child->transform().SetLocalRotation(0);
+  parent->transform().SetLocalRotation(90);
+  b = Collider(child).bounds();
+  EXPECT_NEAR(b.center.x, 10, 1e-4);
+  EXPECT_NEAR(b.center.y, 3, 1e-4);
+  EXPECT_NEAR(b.size.x, 4, 1e-4);
+  EXPECT_NEAR(b.size.y, 2, 1e-4);
+  EXPECT_THAT(Query({11.9f, 3}, {0.1f, 0.1f}), ElementsAre("Child"));
+  EXPECT_THAT(Query({10, 4.2f}, {0.1f, 0.1f}), IsEmpty());
 }
 
 TEST_F(OverlapQueryTest, DocumentsBuildBoxCollidersWithTheirFields) {
-  // The loader meets the type name "BoxCollider2D" in the document, so the physics components are
-  // registered before the scene is built.
-  RegisterPhysicsComponents();
-  auto doc = nlohmann::json::parse(R"({"objects": [
+  LoadDocument(R"({"objects": [
     {"name": "Gate", "position": [3, 0, 0], "components": [
       {"type": "BoxCollider2D", "offset": [0.5, 1], "size": [2, 4], "isTrigger": true}]}]})");
-  // The build function refers to doc without copying it, so doc must still exist when LoadNow runs
-  // it.
-  engine.scenes().RegisterScene(
-      "Doc", SceneSource{"", [&](Scene& s) { SceneLoader(engine).BuildSceneFromJson(doc, "Doc.json", s); }});
-  engine.scenes().LoadNow("Doc", LoadSceneMode::Single);
   GameObject* gate = engine.Find("Gate");
   ASSERT_NE(gate, nullptr);
   auto* box = gate->GetComponent<BoxCollider2D>();
@@ -132,5 +184,22 @@
   EXPECT_THAT(Query({3.5f, 2.9f}, {0.1f, 0.1f}), ElementsAre("Gate"));
 }
 
+TEST_F(OverlapQueryTest, DocumentCollidersFollowParentsAndActiveFlags) {
+  LoadDocument(R"({"objects": [
+    {"name": "Rig", "position": [3, 0, 0], "children": [
+      {"name": "Door", "components": [{"type": "BoxCollider2D", "offset": [1, 0]}]}]},
+    {"name": "Shut", "position": [-3, 0, 0], "components": [{"type": "BoxCollider2D", "enabled": false}]},
+    {"name": "Gone", "position": [-3, 0, 0], "active": false, "components": [{"type": "BoxCollider2D"}]}]})");
+  // Door sits on Rig at x = 3, so its offset centres the default unit box at 4: x from 3.5 to 4.5.
+  EXPECT_THAT(Query({4.4f, 0}, {0.1f, 0.1f}), ElementsAre("Door"));
+  EXPECT_THAT(Query({3.3f, 0}, {0.1f, 0.1f}), IsEmpty());
+  // A disabled collider and an inactive object both stay out until they are switched on.
+  EXPECT_THAT(Query({-3, 0}, {1, 1}), IsEmpty());
+  GameObject* shut = engine.Find("Shut");
+  ASSERT_NE(shut, nullptr);
+  Collider(shut).SetEnabled(true);
+  EXPECT_THAT(Query({-3, 0}, {1, 1}), ElementsAre("Shut"));
+}
+
 }  // namespace
 }  // namespace hw::test
